The player tests cover volume, seeking, elapsed text and the end of a file, but they do not check a listener pausing, resuming or stopping a song. On the real media layer, the only scenario is the phone silencing the music, so nothing there shows a song played out to its end. Please cover pause, resume and stop on both the fake graph and the real one, and the end of a song on the real one. Also check that a player with no file open refuses to pause. These are the player's everyday controls, and a regression in them should not pass unnoticed.

The comment at the top of the test file states its scope: volume, seeking with the header length, elapsed text and end of file on a fake graph, then silencing and restoring on the real media layer. Pause and stop are missing from that list. The phone test does search the audio log for a " pause " and a later " run ", but those come from the media-event thread restoring the level. They do not show what a caller of `Pause` gets back, what state the player reports, or where the song stands.

`CGraphPlayer` declares `Pause`, `Play` and `Stop` as public calls, with the states `kPlaying`, `kPaused` and `kStopped` to match. If pausing sent the song back to its start, or stopping left it in the middle, the phone test could still pass. It looks at the volume, at windows of samples and at the order of log texts, and none of those would expose such a fault reliably.

I want two levels of coverage, because each graph shows something different. `FakeGraph` records calls and moves its position only when told to, so the exact call sequence can be compared. The real graph advances with the device clock, so it can show that a paused song really stands still. The fake alone would only prove that a method was forwarded, while the real graph alone would leave the exact calls unchecked.

On the fake graph I put the position at 120'000'000, which is 12 s in 100-ns units, and clear the recorded calls before pausing. The expected calls are one "pause", and then "pause" followed by "run" once `Play` is called again. The position must still be 120'000'000 after both steps. A resume that went through a stop would add "stop" and "seek 0" to the list and bring the position to 0, so both checks would catch it.

For stopping I run the same steps twice, once from playing and once from paused, since a user can press stop in either state. In both cases I expect "stop" and then "seek 0", the state `kStopped`, position 0 and the text 00:00. The stop inside a seek from the playing state is already expected to give that same pair of calls, so it probably comes from one shared routine. Starting from 12 s matters here, because a position that was already 0 would prove nothing.

A stop requested by the user must also not look like the end of a file. `IPlayCompletion` is described as the owner told when a file has played to its end, and a window that moves on to the next song at that moment should not do so when the user presses stop. I therefore register a `Listener` in the stop test and expect its count to stay 0. After that, `Play` has to work again and issue "run".

The refusals belong beside the checks that already exist. The volume test expects `SetVolume` and `Play` to fail with nothing open, so `Pause` and `Seek` fit next to them. The test with the failing `RenderFile` is a second way to end up closed, and an explicit `Close` is a third, so I check `Pause` in both. After `Close` I check `Play` as well, and I leave the reference count check ahead of these calls so that it still describes `Close` itself.

For the real graph, the phone test currently installs the quartz module, encodes a 4 s tone and writes it as song.mp3 inline. Two more tests need that setup, one of them with a different length. I move it into a fixture member that takes the number of seconds. It uses fatal assertions, and these only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing encoder would be followed by a confusing failure to open the file.

The peak calculation is a lambda inside the phone test that captures its samples. The test of a song played to its end needs the same measurement, so it becomes a function that receives the samples. The arithmetic stays the same: a window from frame 50000 with 30000 frames still covers sample indices 100000 up to but not including 160000. The phone test keeps its three windows and their limits, so it checks as much as before.

The log check is a chain of four searches, each starting where the one before it matched. I turn it into a function returning an `AssertionResult` and keep the same starting rule. Take a log with "volume -10000" and then "volume 0" but no " pause " after them. Today `paused` becomes `npos` and the failure prints the log next to a comparison of two numbers. With the function, the failure names " pause " as the text that is missing and then prints the log. A correct log passes either way.

In the pause test on the real graph, the song plays for 1 s, is paused for 1 s and then plays for 1 s more. While it is paused, I allow the position to differ by less than 1'000'000, a tenth of a second. After the resume, the progress since the pause must lie between 5'000'000 and 15'000'000. A correct player gives about 10'000'000. One that restarted the song would give about 0, and one whose clock kept running through the pause would give about 20'000'000, so both faults fall outside the range. I prefer this wide range to an exact figure because I cannot assume that the renderer starts or stops on an exact tick.

For the end of a song I use a 1 s tone. After 500 ms the test calls `OnGraphEvent` and expects that nobody is told and that the player is still playing. After 2000 ms more, which leaves ample room for encoder padding, the same call must stop the player and tell the listener once. A further call must not tell it again. The interface describes `GetEvent` as answering `E_ABORT` when no event comes within the time-out, so an early or repeated call should simply find nothing, although the time-out the player passes is something I am inferring.

I also check that this song was really heard. The first 40000 frames of the logged sound, about 0.9 s, must exist and peak above 10000, the limit the phone test already uses for a tone of the same amplitude. Otherwise a graph that reported completion at once, without rendering anything, could satisfy the listener checks.

Some behaviour I deliberately leave unpinned. The elapsed text while paused and a seek from the paused state are not settled by the interface, so a test there would record my guess and not a rule. I also do not inspect the samples written during a pause, because whether the sound file skips that time or fills it with silence still has to be checked. The new expectations rest on the public calls, on the documented meaning of the states and on checks the tests already make.

@@ -1,10 +1,13 @@
-// CGraphPlayer on a fake graph (volume, seeking with the header length, elapsed text, end of
-// file) and on the real media layer with the media-event thread (silencing and restoring).
+// CGraphPlayer on a fake graph (volume, seeking with the header length, elapsed text, pause and
+// stop, end of file) and on the real media layer (silencing and restoring by the media-event
+// thread, pause and stop, a song played to its end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -61,6 +64,16 @@
     WriteHost(device_.FileSystemRoot() / "SDMMC" / "plain.mp3", std::vector<uint8_t>(4000, 0));
   }
   void Run(const std::function<void()>& body) { process_->Run(body); }
+  // Installs the real media layer and writes a 440-Hz tone of this length as \SDMMC\song.mp3. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test by itself.
+  void InstallSong(double seconds) {
+    ASSERT_TRUE(ce::sim::InstallQuartz(device_));
+    std::string error;
+    const auto mp3 =
+        ce::sim::EncodeTone(ce::sim::SampleFormat::Mp3, {440.0, seconds, 44100, 2, 128000, 0.5}, {}, &error);
+    ASSERT_FALSE(mp3.empty()) << error;
+    WriteHost(device_.FileSystemRoot() / "SDMMC" / "song.mp3", mp3);
+  }
   // The order of these members matters: the device is built from the directory and the process
   // from the device, and destruction runs the other way round.
   ce::test::TempDir dir_;
@@ -82,6 +95,9 @@
     FakePlayer player;
     EXPECT_FALSE(player.SetVolume(0.5));  // nothing open: fails, nothing stored
     EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(player.Pause());
+    EXPECT_FALSE(player.Seek(0.5));
+    EXPECT_EQ(player.GetState(), tunedeck::kClosed);
     EXPECT_EQ(player.GetVolume(), 0);
     ASSERT_TRUE(player.Open(u"\\SDMMC\\plain.mp3"));
     EXPECT_EQ(player.GetState(), tunedeck::kStopped);
@@ -138,6 +154,8 @@
     EXPECT_FALSE(player.Open(u"\\SDMMC\\plain.mp3"));
     EXPECT_EQ(player.GetState(), tunedeck::kClosed);
     EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(player.Pause());
+    EXPECT_EQ(player.GetState(), tunedeck::kClosed);  // the refused calls change nothing
     player.graph.renderResult = ce::S_OK;
     ASSERT_TRUE(player.Open(u"\\SDMMC\\plain.mp3"));
     // The position stands at 59:59 so that the 00:00 below can only come from the stopped state.
@@ -156,6 +174,54 @@
       player.graph.position = c.seconds * 10'000'000 + 9'999'999;
       EXPECT_EQ(player.GetElapsedText(), mfc::CString(c.text)) << c.seconds;
     }
+  });
+}
+
+TEST_F(GraphPlayerTest, PauseHoldsThePlaceAndPlayGoesOn) {
+  Run([&] {
+    FakePlayer player;
+    ASSERT_TRUE(player.Open(u"\\SDMMC\\plain.mp3"));
+    ASSERT_TRUE(player.Play());
+    // 12 s into the song, so that a return to the start would show.
+    player.graph.position = 120'000'000;
+    player.graph.calls.clear();
+    ASSERT_TRUE(player.Pause());
+    EXPECT_EQ(player.graph.calls, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(player.GetState(), tunedeck::kPaused);
+    EXPECT_EQ(player.GetPosition(), 120'000'000);
+    // Resuming only runs the graph again: no stop and no seek in between.
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(player.graph.calls, (std::vector<std::string>{"pause", "run"}));
+    EXPECT_EQ(player.GetState(), tunedeck::kPlaying);
+    EXPECT_EQ(player.GetPosition(), 120'000'000);
+  });
+}
+
+TEST_F(GraphPlayerTest, StopReturnsToTheStartWithoutTellingTheListener) {
+  Run([&] {
+    Listener listener;
+    FakePlayer player;
+    player.SetCompletion(&listener);
+    ASSERT_TRUE(player.Open(u"\\SDMMC\\plain.mp3"));
+    for (const bool pausedFirst : {false, true}) {
+      SCOPED_TRACE(pausedFirst ? "stopped from paused" : "stopped from playing");
+      ASSERT_TRUE(player.Play());
+      player.graph.position = 120'000'000;
+      if (pausedFirst) {
+        ASSERT_TRUE(player.Pause());
+      }
+      player.graph.calls.clear();
+      player.Stop();
+      EXPECT_EQ(player.graph.calls, (std::vector<std::string>{"stop", "seek 0"}));
+      EXPECT_EQ(player.GetState(), tunedeck::kStopped);
+      EXPECT_EQ(player.GetPosition(), 0);
+      EXPECT_EQ(player.GetElapsedText(), mfc::CString(u"00:00"));
+    }
+    // Only a file played to its end is told; a stop by the user is not.
+    EXPECT_EQ(listener.calls, 0);
+    ASSERT_TRUE(player.Play());  // the file is still open
+    EXPECT_EQ(player.graph.calls.back(), "run");
+    EXPECT_EQ(player.GetState(), tunedeck::kPlaying);
   });
 }
 
@@ -178,6 +244,8 @@
     // CreateGraph set the count to 1 and each successful QueryInterface added 1, so 0 means that
     // Close gave back the graph itself as well.
     EXPECT_EQ(player.graph.refs, 0);  // every interface released
+    EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(player.Pause());
   });
 }
 
@@ -210,14 +278,34 @@
   return {};
 }
 
+// The loudest sample of either channel in a window of stereo frames; 0 for a window without data.
+int PeakOf(const std::vector<int16_t>& samples, size_t fromFrame, size_t frames) {
+  int peak = 0;
+  // Frames are doubled into sample indices because left and right alternate. The second condition
+  // keeps a window that passes the end inside the data.
+  for (size_t i = 2 * fromFrame; i < 2 * (fromFrame + frames) && i < samples.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
+// Whether the log holds these texts in this order. Each search starts where the one before it
+// matched, so two neighbouring texts must differ.
+::testing::AssertionResult LoggedInOrder(const std::string& log, std::initializer_list<const char*> texts) {
+  size_t at = 0;
+  for (const char* text : texts) {
+    at = log.find(text, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in:\n" << log;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The phone's events on a real graph: silence while the position moves on, then full level
 // with the 100-ms pause and play.
 TEST_F(GraphPlayerTest, PhoneEventsSilenceAndRestoreTheMusic) {
-  ASSERT_TRUE(ce::sim::InstallQuartz(device_));
-  std::string error;
-  const auto mp3 = ce::sim::EncodeTone(ce::sim::SampleFormat::Mp3, {440.0, 4.0, 44100, 2, 128000, 0.5}, {}, &error);
-  ASSERT_FALSE(mp3.empty()) << error;
-  WriteHost(device_.FileSystemRoot() / "SDMMC" / "song.mp3", mp3);
+  ASSERT_NO_FATAL_FAILURE(InstallSong(4.0));
   Run([&] {
     // Declared before the event threads, so they are destroyed first and the player they were
     // started on outlives them.
@@ -256,30 +344,73 @@
   // Two seconds of 44100 frames with two samples each, so the windows checked below have data.
   ASSERT_GT(logged.size(), 2u * 44100 * 2);
   // About a second of silence after the first second, and sound again after it.
-  auto peak = [&](size_t fromFrame, size_t frames) {
-    int peakValue = 0;
-    // Frames are doubled into sample indices because left and right alternate. The second
-    // condition keeps a window that passes the end inside the data.
-    for (size_t i = 2 * fromFrame; i < 2 * (fromFrame + frames) && i < logged.size(); ++i) {
-      peakValue = std::max(peakValue, std::abs(static_cast<int>(logged[i])));
-    }
-    return peakValue;
-  };
   // The windows keep clear of the switches near frames 44100 and 88200: about 0 to 0.9 s, 1.13 to
   // 1.81 s and 2.23 to 2.68 s.
-  EXPECT_GT(peak(0, 40000), 10000);
-  EXPECT_EQ(peak(50000, 30000), 0);
-  EXPECT_GT(peak(2 * 44100 + 10000, 20000), 10000);
-  const std::string log = AudioLogText(device_.FileSystemRoot().parent_path());
-  // Each search starts where the one before it matched, so together they prove the order: silence,
-  // full level, pause, run. A failed search returns npos, and searching on from there fails too.
-  const size_t silent = log.find("volume -10000");
-  const size_t full = log.find("volume 0", silent);
-  ASSERT_NE(silent, std::string::npos) << log;
-  ASSERT_NE(full, std::string::npos) << log;
-  const size_t paused = log.find(" pause ", full);
-  ASSERT_NE(paused, std::string::npos) << log;
-  EXPECT_NE(log.find(" run ", paused), std::string::npos) << log;
+  EXPECT_GT(PeakOf(logged, 0, 40000), 10000);
+  EXPECT_EQ(PeakOf(logged, 50000, 30000), 0);
+  EXPECT_GT(PeakOf(logged, 2 * 44100 + 10000, 20000), 10000);
+  // Silence, full level, pause, run.
+  EXPECT_TRUE(LoggedInOrder(AudioLogText(device_.FileSystemRoot().parent_path()),
+                            {"volume -10000", "volume 0", " pause ", " run "}));
+}
+
+// The user's pause, play and stop on a real graph, whose position moves with the device clock.
+TEST_F(GraphPlayerTest, PausedSongStandsStillAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(InstallSong(4.0));
+  Run([&] {
+    CGraphPlayer player;
+    ASSERT_TRUE(player.Open(u"\\SDMMC\\song.mp3"));
+    ASSERT_TRUE(player.Play());
+    ce::Sleep(1000);
+    ASSERT_TRUE(player.Pause());
+    const int64_t paused = player.GetPosition();
+    EXPECT_GT(paused, 5'000'000);  // well into the song, so a restart would show below
+    ce::Sleep(1000);
+    EXPECT_EQ(player.GetState(), tunedeck::kPaused);
+    EXPECT_LT(std::abs(player.GetPosition() - paused), 1'000'000);
+    ASSERT_TRUE(player.Play());
+    ce::Sleep(1000);
+    EXPECT_EQ(player.GetState(), tunedeck::kPlaying);
+    // About 1 s further. A restarted song would stand near the place of the pause, and a clock
+    // that ran on during the pause would give about 2 s.
+    const int64_t moved = player.GetPosition() - paused;
+    EXPECT_GT(moved, 5'000'000);
+    EXPECT_LT(moved, 15'000'000);
+    player.Stop();
+    EXPECT_EQ(player.GetState(), tunedeck::kStopped);
+    EXPECT_LT(player.GetPosition(), 1'000'000);  // back at the start
+    player.Close();
+  });
+  EXPECT_TRUE(LoggedInOrder(AudioLogText(device_.FileSystemRoot().parent_path()), {" pause ", " run "}));
+}
+
+// The end of a song as the real graph reports it. No window is set, so the test itself calls
+// OnGraphEvent.
+TEST_F(GraphPlayerTest, SongPlayedOutStopsAndTellsTheListener) {
+  ASSERT_NO_FATAL_FAILURE(InstallSong(1.0));
+  Run([&] {
+    Listener listener;
+    CGraphPlayer player;
+    player.SetCompletion(&listener);
+    ASSERT_TRUE(player.Open(u"\\SDMMC\\song.mp3"));
+    ASSERT_TRUE(player.Play());
+    ce::Sleep(500);
+    player.OnGraphEvent();  // halfway: nothing to tell yet
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(player.GetState(), tunedeck::kPlaying);
+    // Well past the end, the padding of the encoder included.
+    ce::Sleep(2000);
+    player.OnGraphEvent();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(player.GetState(), tunedeck::kStopped);
+    player.OnGraphEvent();  // the end is told once
+    EXPECT_EQ(listener.calls, 1);
+    player.Close();
+  });
+  // The song was heard, not only reported as finished: about 0.9 s of its 1 s is checked.
+  const std::vector<int16_t> logged = LoggedSamples(device_.FileSystemRoot().parent_path());
+  ASSERT_GT(logged.size(), 2u * 40000);
+  EXPECT_GT(PeakOf(logged, 0, 40000), 10000);
 }
 
 }  // namespace
